The damage report tests check most failure kinds through size queries, so several promises in `QMXL.h` have no case here. Add cases for these:

- Existence tests answer "no" for absence and for another kind.
- The failure kind belongs to the calling thread.
- A string item asked for as opaque data is another kind.
- Ranges and lengths a dataset does not have are refused.
- A failed range read leaves zeros, including on unsealed or mismatching items.
- An unreadable header does not spoil the neighbouring item.

Readers rely on these answers to tell absence from damage. The existing checks must stay.

The tests for damage reporting ask mainly one sort of question: they call a size query or open something, then look at `QMXLgetLastFailureKind`. That pins the classification, but a reader of a container also tests for existence, reads part of a dataset and works from more than one thread. `QMXL.h` makes definite promises about all three. If one of them broke, nothing here would fail, except where `QMXLexistsDataset` is asked about an item with an unreadable header.

The opening comment shows the gap as well. It announces sizes the stored bytes cannot hold, yet no test here asks for more elements than a dataset has. The range reads and `QMXLtruncateDataset` are the natural calls for that, because the header says which ranges and counts must fail. I reword the comment to speak of ranges and lengths the stored elements cannot hold, so that it matches what is tested.

Existence comes first. The header says existence tests answer "no" only for a missing item and for one of another kind. The unreadable-header test already insists that `QMXLexistsDataset` on the damaged `/g/blob` is negative, which is the damage half of that rule. The "no" half needs its own case: a missing name, a path through a missing group, and a group where a dataset is asked for must all give 0. `/g/v` must give 1, so that a function that always answers 0 cannot pass. `QMXLexistsOpaqueDataGroup` gets the same treatment with a missing path, a plain group and a dataset.

`/g` shows the effect well. It is a group, so `QMXLexistsDataset(file, "/g")` should be 0. If the library returned -1 there, a caller would take an ordinary group for damage, and the present lines would not notice because they never ask. With the new case the -1 fails the comparison with 0. The dangling soft link gets the same check beside its size query, since a link to nothing counts as missing.

The header also names a string dataset, asked for where an opaque item was meant, as its example of another kind. The present test only goes the other way, asking for the opaque `blob` as a string. I let `makeItems` create a string item `text` and ask for its size as opaque data. The extra item should not disturb the other tests, because they address items by name.

The failure kind is documented as that of the calling thread. A process-wide variable would satisfy every single-threaded check, so only a second thread can tell the two apart. The new test fails with "missing" on the main thread, then starts a `std::thread` that must first see `QMXL_FAILED_NONE` and then gets "other kind" from its own failure. After the join, the main thread must still see "missing". The join comes before the last check, so the order is fixed and the test depends on no timing.

For ranges I use `/g/v`, which holds the four values 1, 2, 3 and 4. The refused pairs of first element and count are (-1, 2), (3, 2), (4, 1) and (0, 5): one starts before the data, one straddles the end, one starts at the end, and one is simply too long. The buffer is filled with 9s before each call, because the header promises zeros for `count` elements after any failure, and a zero-initialised buffer would prove nothing. For (3, 2) the stored element 4 does exist, so an implementation that copied it before noticing the overrun would leave 4 and 9 in the buffer and fail the check.

The accepted edges matter as much as the refused ones. The range (2, 2) ends exactly at the last element and must give 3 and 4. The range (4, 0) reads nothing and is explicitly allowed, since the first element may equal the element count when the count is 0. I leave out a negative count, because the zeroing promise is stated in terms of `count` elements and has no clear meaning there. I also leave out a huge count, because the library may clear that many elements of a buffer that is far smaller.

Truncation belongs in the same test. Shortening `/g/v` to 5 or to -1 elements must fail, and its size must afterwards still be 16 bytes, four 32-bit elements. Without that last check, a call that damaged the dataset and then reported failure would pass.

The sealing test already has two damaged states worth reusing: `/g/added` without a checksum, and `/g/v` whose last element was changed from 4 to 5 behind the library. Their present checks look at the message but not at the failure kind, so I add that both are "other", which the header says includes damage. I also add a range read for each. For `/g/v` I ask only for element 0, whose stored value 1 is intact. Since a small dataset should carry one checksum over all its elements, it is verified whole and even this range must fail and leave 0. If the library checked only the element asked for, the new line would receive 1 and fail.

In the unreadable-header test I add a read of the opaque bytes, because a size query and a read may reach the item by different routes. I also read `/g/v` beside it, which must still end in 4. Only 16 bytes at the start of the header of `/g/blob` are overwritten, so the neighbour is intact, and a library that gave up on the whole group would turn a small loss into a large one.

The overwriting itself moves into a fixture function, `spoilHeaderOf`, with the same address check, the same 16 bytes of `0xff` and the same read-only reopening. The test then reads as a statement about the library instead of about file offsets. A second function, `expectFailsAs`, checks that a result is negative and that the failure kind matches, and it prints the message when it does not. C++ evaluates the library call before entering the function body, so the kind it reads belongs to that call.

I considered converting every existing pair of checks to `expectFailsAs`, but that would touch many lines without testing anything more. I also considered forging a dataset with an enormous extent through HDF5. The header does not say how the library answers such a dataset, so an expectation there would be a guess. The new expectations follow from the header's documented contracts or from checks that already stand beside them. The one detail I infer is that the range error spells the dataset's name as `/g/v`, as the error for `/g/blob` does.

@@ -1,7 +1,9 @@
 // How the file library reports what a reader must tell apart: nothing stored under a name,
-// something of another kind there, and damage; sizes the stored bytes cannot hold; and the
-// sealing of items another program added.
+// something of another kind there, and damage; ranges and lengths the stored elements cannot
+// hold; and the sealing of items another program added.
 #include "TestFiles.h"
+
+#include <thread>
 
 using namespace Quellmar;
 using namespace Quellmar::testing;
@@ -19,6 +21,8 @@
     void makeItems() {
         const std::int32_t values[4] = {1, 2, 3, 4};
         ASSERT_GT(QMXLcreateTypedDataset(file, "/g", "v", 0, 0, 1, QMXL_INT32, 4, values), 0)
+            << lastError();
+        ASSERT_GE(QMXLcreateCompressedStringDataset(file, "/g", "text", 0, 0, 4, "text"), 0)
             << lastError();
         ASSERT_GT(QMXLcreateCompressedOpaqueData(file, "/g", "blob", 0, 0, 3, "abc"), 0)
             << lastError();
@@ -32,6 +36,20 @@
                   0);
         return info.addr;
     }
+    // Makes a dataset's object header unreadable and reopens the file read-only.
+    void spoilHeaderOf(const std::string& dataset) {
+        const haddr_t address = headerOf(dataset);
+        ASSERT_GT(address, 0u);
+        std::string bytes = Quellmar::testing::readFile(path);
+        bytes.replace(static_cast<std::size_t>(address), 16, std::string(16, '\xff'));
+        Quellmar::testing::writeFile(path, bytes);
+        reopen(true);
+    }
+    // `result` is that of a call just made, which must have failed as `kind`.
+    static void expectFailsAs(int result, int kind, const char* what) {
+        EXPECT_LT(result, 0) << what;
+        EXPECT_EQ(QMXLgetLastFailureKind(), kind) << what << ": " << lastError();
+    }
 };
 
 TEST_F(DamageReport, AbsenceAndOtherKindsAreToldFromOtherFailures) {
@@ -42,6 +60,8 @@
     EXPECT_LT(QMXLgetSizeOfOpaqueData(file, "/nogroup/deeper", "blob", &size), 0);
     EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_MISSING) << lastError();
     EXPECT_LT(QMXLgetSizeOfStringDataset(file, "/g", "blob", &size), 0);  // an opaque item
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER_KIND) << lastError();
+    EXPECT_LT(QMXLgetSizeOfOpaqueData(file, "/g", "text", &size), 0);  // a string item
     EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER_KIND) << lastError();
     EXPECT_LT(QMXLgetSizeOfDataset(file, "/", "g", &size), 0);  // a group
     EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER_KIND) << lastError();
@@ -59,23 +79,72 @@
     EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER);
 }
 
+TEST_F(DamageReport, ExistenceTestsAnswerNoToAbsenceAndOtherKinds) {
+    makeItems();
+    EXPECT_EQ(QMXLexistsDataset(file, "/g/v"), 1) << lastError();
+    EXPECT_EQ(QMXLexistsDataset(file, "/g/missing"), 0) << lastError();
+    EXPECT_EQ(QMXLexistsDataset(file, "/nogroup/deeper/v"), 0) << lastError();
+    EXPECT_EQ(QMXLexistsDataset(file, "/g"), 0) << lastError();  // a group
+    EXPECT_EQ(QMXLexistsOpaqueDataGroup(file, "/none"), 0) << lastError();
+    EXPECT_EQ(QMXLexistsOpaqueDataGroup(file, "/g"), 0) << lastError();    // a plain group
+    EXPECT_EQ(QMXLexistsOpaqueDataGroup(file, "/g/v"), 0) << lastError();  // a dataset
+}
+
+TEST_F(DamageReport, EachThreadIsToldItsOwnLastFailure) {
+    makeItems();
+    long long size = 0;
+    EXPECT_LT(QMXLgetSizeOfDataset(file, "/g", "missing", &size), 0);
+    std::thread([&] {
+        EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_NONE);
+        expectFailsAs(QMXLgetSizeOfDataset(file, "/", "g", &size), QMXL_FAILED_OTHER_KIND,
+                      "a group asked for as a dataset");
+    }).join();
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_MISSING) << lastError();
+}
+
+TEST_F(DamageReport, RangesAndLengthsTheItemDoesNotHaveAreRefused) {
+    makeItems();
+    const long long outside[][2] = {{-1, 2}, {3, 2}, {4, 1}, {0, 5}};  // of four elements
+    for (const auto& [first, count] : outside) {
+        std::int32_t data[5] = {9, 9, 9, 9, 9};
+        expectFailsAs(QMXLreadTypedDatasetRange(file, "/g", "v", QMXL_INT32, first, count, data),
+                      QMXL_FAILED_OTHER, "a range outside the item");
+        EXPECT_ERROR("/g/v");
+        EXPECT_TRUE(allZero(data, static_cast<std::size_t>(count) * sizeof(data[0])))
+            << first << ", " << count;
+    }
+    std::int32_t last[2] = {};
+    EXPECT_OK(QMXLreadTypedDatasetRange(file, "/g", "v", QMXL_INT32, 2, 2, last));
+    EXPECT_EQ(last[0], 3);
+    EXPECT_EQ(last[1], 4);
+    EXPECT_OK(QMXLreadTypedDatasetRange(file, "/g", "v", QMXL_INT32, 4, 0, last));
+    EXPECT_LT(QMXLtruncateDataset(file, "/g", "v", 5), 0);
+    EXPECT_LT(QMXLtruncateDataset(file, "/g", "v", -1), 0);
+    long long size = 0;
+    ASSERT_GE(QMXLgetSizeOfDataset(file, "/g", "v", &size), 0) << lastError();
+    EXPECT_EQ(size, 16) << "a refused length changed the item";
+}
+
 TEST_F(DamageReport, AnUnreadableHeaderBehindANameIsDamageNotAbsence) {
     makeItems();
-    const haddr_t address = headerOf("/g/blob");
-    ASSERT_GT(address, 0u);
-    std::string bytes = Quellmar::testing::readFile(path);
-    bytes.replace(static_cast<std::size_t>(address), 16, std::string(16, '\xff'));
-    Quellmar::testing::writeFile(path, bytes);
-    reopen(true);
+    spoilHeaderOf("/g/blob");
 
     long long size = 0;
     EXPECT_LT(QMXLgetSizeOfOpaqueData(file, "/g", "blob", &size), 0);
     EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER) << lastError();
     EXPECT_ERROR("'/g/blob'");
     EXPECT_LT(QMXLexistsDataset(file, "/g/blob"), 0) << "damage answered as 'no dataset'";
+    char blob[3] = {};
+    expectFailsAs(QMXLreadOpaqueData(file, "/g", "blob", blob), QMXL_FAILED_OTHER,
+                  "reading an item with an unreadable header");
+    // The item beside it is still read.
+    std::int32_t v[4] = {};
+    EXPECT_GT(QMXLreadTypedDataset(file, "/g", "v", QMXL_INT32, v), 0) << lastError();
+    EXPECT_EQ(v[3], 4);
     // A soft link to nothing is still nothing.
     behindTheLibrary(
         [](hid_t f) { H5Lcreate_soft("/g/nowhere", f, "/g/dangling", H5P_DEFAULT, H5P_DEFAULT); });
+    EXPECT_EQ(QMXLexistsDataset(file, "/g/dangling"), 0) << lastError();
     EXPECT_LT(QMXLgetSizeOfDataset(file, "/g", "dangling", &size), 0);
     EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_MISSING) << lastError();
 }
@@ -103,6 +172,11 @@
     short added[3] = {};
     EXPECT_LT(QMXLreadTypedDataset(file, "/g", "added", QMXL_INT16, added), 0);
     EXPECT_ERROR("checksum attribute is missing");
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER) << "unsealed is not absent";
+    short part[2] = {1, 1};
+    expectFailsAs(QMXLreadTypedDatasetRange(file, "/g", "added", QMXL_INT16, 1, 2, part),
+                  QMXL_FAILED_OTHER, "a range of an unsealed item");
+    EXPECT_TRUE(allZero(part, sizeof(part)));
     const int extra = QMXLopenGroup(file, "/extra");
     int note = 0;
     EXPECT_LT(QMXLreadAttribute(extra, "Note", &note), 0);
@@ -125,6 +199,12 @@
     std::int32_t v[4] = {};
     EXPECT_LT(QMXLreadTypedDataset(file, "/g", "v", QMXL_INT32, v), 0);
     EXPECT_ERROR("checksum mismatch");
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER);
+    // One checksum covers the whole item, so its intact first element is refused too.
+    std::int32_t first = 9;
+    expectFailsAs(QMXLreadTypedDatasetRange(file, "/g", "v", QMXL_INT32, 0, 1, &first),
+                  QMXL_FAILED_OTHER, "a range of a damaged item");
+    EXPECT_EQ(first, 0);
     EXPECT_LT(QMXLsealObject(file, "/g/added"), 0) << "read-only files are not changed";
 }
 
